Graphics below a RectMask2D can lose their clipping when they change masks. While the mask's clip rectangle stays the same, a graphic that is added later, or passes to this mask when a nested one is disabled, never receives the rectangle and may not be culled. Disabling an outer mask also strips the clip from graphics that a nested, still active mask owns. A mask with an empty rectangle that is switched on again can leave unmoved graphics visible. In these cases, graphics should end up clipped and culled by their nearest active mask, without redoing work for graphics already in order.

The clipping pass decides what to do from the mask's side only. It compares the new clipRect with _lastClipRectCanvasSpace, and if the two are equal and _forceClip is clear, the last branch does nothing except cull graphics for which HasMoved returns true. That is sound only if every graphic in maskables already holds the rectangle from an earlier pass. Nothing in the pass checks this, and it fails as soon as a graphic arrives while the rectangle stands still.

The simplest case is a graphic created below a mask that has already run a pass. It starts with an empty clip rectangle and ClipRectValid false. It is probably culled once, because it has never been culled before, but SetClipRect is not called on it. If it straddles the mask's edge, the part outside the mask shows until the mask itself changes size or position.

Nested masks make this worse. Suppose an outer mask has the clip rectangle (0, 0, 200, 200), an inner mask covers (50, 50, 100, 100), and a graphic of the inner mask spans x from 220 to 260. The graphic is culled. When the inner mask is disabled, OnDisable gives the graphic Rect() with validity false and calls SetCulled(false). On the next pass the outer mask becomes the nearest one, but its rectangle still equals the last one. The graphic has not moved since it was last culled, so neither SetClipRect nor Cull runs, and it is drawn in full outside both masks.

The opposite direction fails too. OnDisable walks all MaskableGraphic components below the mask, inactive ones included, and lifts the clip from each of them regardless of who gave it. With the same two rectangles, disabling the outer mask wipes the inner mask's graphics. The inner mask's own rectangle is still (50, 50, 100, 100), equal to its last one, so its next pass has no reason to hand it out again. Its graphics therefore stay unclipped although their mask is active.

A third case sits in the _forceClip branch. OnDisable resets _lastClipRectCanvasSpace to Rect(), so after enabling, that branch is reached when the new clipRect is also Rect(), which is the invalid result. A mask collapsed to zero width gives exactly that. The graphics had SetCulled(false) when the mask was disabled and have not moved since, so the branch sets an invalid rectangle and skips Cull. MaskableGraphic treats an invalid rectangle in Cull as a reason to be culled, so these graphics should be hidden but stay visible.

I want the pass to look at each graphic rather than trust the mask's memory. MaskableGraphic already exposes ClipRect, ClipRectValid and IsCulled, so the question "does this graphic hold what this pass would give it" can be answered without new state. A small helper, HoldsClip, compares the rectangle and the validity flag. A graphic that does not hold the clip gets both SetClipRect and Cull. One that does is culled only if it moved, as today.

The comparison needs one more condition for an invalid rectangle. A graphic whose clip was just lifted holds Rect() and false, which is exactly what a collapsed mask hands out, so comparing those two values alone would call it up to date. HoldsClip therefore also requires the graphic to be culled when validRect is false. With a valid rectangle I leave the culled state out of the comparison, since an unculled graphic is perfectly normal there, and HasMoved covers later changes of its position.

An alternative is to remember which graphics the previous pass served and diff the lists. That needs a member that has to be kept in step with graphics being destroyed and re-parented, and it still misses a graphic that stays in the list while something else has cleared its clip. Another alternative is to call SetClipRect and Cull on every graphic in each pass. That is correct but throws away the saving for an unchanged rectangle. Reading the state back keeps that saving at the price of a few comparisons per graphic.

With that helper the three branches collapse into one flag, handToAll, which is true when the rectangle changed or _forceClip is set. Clippables that are not graphics keep their present treatment: IClippable has no way to read back the rectangle, so they receive it when handToAll is true, which matches the first two branches. For graphics, handToAll now always implies Cull. That differs from the old forced branch only for unmoved graphics, which is the collapsed mask case.

OnDisable has to stop at nested masks. The new pass alone would eventually repair an inner mask's graphics, but only at the end of the frame, and code reading ClipRectValid or IsCulled before then would see a graphic without its clip. It would also not help a derived mask that replaces PerformClipping, and the program has one in its culling mask. Leaving those graphics alone is the better answer, because the clip they hold is still the right one or will be replaced by their own mask.

To decide who is nested, I cannot simply call GetRectMaskForClippable during OnDisable. Its walk goes past the mask being disabled to the masks above it, and the answer at that mask depends on whether IsActiveAndEnabled already reports false, which I would have to check. So the walk moves into NearestMask, which takes an end object and stops before reaching it. GetRectMaskForClippable passes nullptr and walks to the root exactly as before, while OnDisable passes its own scene object. The result then names only masks strictly below, whatever state the disabled mask is in.

The order inside that walk matters and must not drift: the mask on an object is tested before an overriding canvas on the same object. Keeping a single copy of the nearest-mask walk means OnDisable follows the same rule as the pass. GetRectMasksForClip still has its own loop because it collects masks instead of stopping at the first, so a short comment there points back to the shared rule.

Two details in OnDisable are deliberate. A graphic that is no longer Maskable is still lifted even below a nested mask, because that mask has no claim on it and the present code lifts it as well. A graphic on the mask's own object reaches the end object at once, gets no nested mask, and is lifted as before. When the whole object is deactivated, a nested mask is either already inactive, and its graphics are lifted here, or still active, and its own OnDisable lifts them.

A test should build the two rectangles above. After disabling the inner mask and running a pass, the graphic at x 220 to 260 should hold (0, 0, 200, 200) with validity true and be culled. After disabling only the outer mask, a graphic of the inner one should still have a valid clip before any pass runs. A graphic created after a first pass should have a valid clip after the second. Finally, a zero-width mask that is disabled and enabled again should leave its unmoved graphic culled.

@@ -2,9 +2,11 @@
  * Works out one clip rectangle per mask and hands it to the graphics and clippables that belong to
  * the mask. A pass gathers the enclosing masks, intersects their canvas-space rectangles, then
  * finds its targets by asking which mask is nearest to each candidate below it. The last rectangle
- * and a force flag persist between passes, so an unchanged rectangle costs just the culling of
- * graphics that moved. Enabling sets the flag and joins the registry; disabling leaves it and
- * lifts the clipping from the graphics below.
+ * and a force flag persist between passes. With the rectangle unchanged and the flag clear, a pass
+ * reads back the clip each graphic holds: one that holds another clip, as it does after coming from
+ * elsewhere, is given the rectangle and culled, and the others are culled only if they moved.
+ * Enabling sets the flag and joins the registry; disabling leaves it and lifts the clipping from
+ * the graphics below, except from those that an active mask further down clips.
  */
 #include "engine/ui/RectMask2D.h"
 
@@ -42,6 +44,27 @@
         return !found;
     });
     return found;
+}
+
+// The nearest active mask on the object or above it, looking no further than just below `end`; a
+// null `end` searches up to the root.
+RectMask2D* NearestMask(const SceneObject* object, const SceneObject* end) {
+    for (const SceneObject* o = object; o && o != end; o = o->ParentObject()) {
+        // The mask is tested before the canvas on the same object: a mask beside an overriding
+        // canvas still clips what is below, while masks higher up do not. GetRectMasksForClip
+        // keeps the same order, and the two must agree.
+        if (RectMask2D* m = ActiveMaskOn(o)) return m;
+        if (HasOverrideSortingCanvas(o)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the graphic is already in the state that handing it this clip would leave it in. An
+// invalid clip looks the same as a lifted one, but only the former culls, so there the culled state
+// tells the two apart.
+bool HoldsClip(const MaskableGraphic* graphic, const Rect& clipRect, bool validRect) {
+    if (graphic->ClipRectValid() != validRect || !(graphic->ClipRect() == clipRect)) return false;
+    return validRect || graphic->IsCulled();
 }
 
 } // namespace
@@ -80,19 +103,13 @@
 }
 
 RectMask2D* RectMask2D::GetRectMaskForClippable(const SceneObject* object) {
-    for (const SceneObject* o = object; o; o = o->ParentObject()) {
-        // The mask is tested before the canvas on the same object: a mask beside an overriding
-        // canvas still clips what is below, while masks higher up do not. GetRectMasksForClip
-        // keeps the same order, and the two must agree.
-        if (RectMask2D* m = ActiveMaskOn(o)) return m;
-        if (HasOverrideSortingCanvas(o)) return nullptr;
-    }
-    return nullptr;
+    return NearestMask(object, nullptr);
 }
 
 void RectMask2D::GetRectMasksForClip(const RectMask2D* mask, std::vector<RectMask2D*>& out) {
     out.clear();
     for (const SceneObject* o = mask->sceneObject(); o; o = o->ParentObject()) {
+        // The mask comes before the canvas, as in NearestMask.
         if (RectMask2D* m = ActiveMaskOn(o)) out.push_back(m);
         if (HasOverrideSortingCanvas(o)) break;
     }
@@ -176,25 +193,23 @@
     }
     std::vector<IClippable*> clipTargets = ClipTargets();
     std::vector<MaskableGraphic*> maskables = MaskableTargets();
-    // A changed rectangle goes to every target, and each graphic is culled again whether it moved
-    // or not.
-    if (!(clipRect == _lastClipRectCanvasSpace)) {
+    // A changed rectangle, or the first one after enabling, goes to every target, and each graphic
+    // is culled again whether it moved or not.
+    const bool handToAll = _forceClip || !(clipRect == _lastClipRectCanvasSpace);
+    if (handToAll) {
         for (IClippable* t : clipTargets)
             t->SetClipRect(clipRect, validRect);
-        for (MaskableGraphic* g : maskables) {
+    }
+    for (MaskableGraphic* g : maskables) {
+        // A graphic can arrive while the rectangle stands still: it is new, was re-parented, or
+        // belonged to a nested mask that is now off. What it holds shows that, and its culling
+        // cannot be trusted then even if it has not moved.
+        if (handToAll || !HoldsClip(g, clipRect, validRect)) {
             g->SetClipRect(clipRect, validRect);
             g->Cull(clipRect, validRect);
+        } else if (g->HasMoved()) {
+            g->Cull(clipRect, validRect);
         }
-    } else if (_forceClip) {
-        for (IClippable* t : clipTargets)
-            t->SetClipRect(clipRect, validRect);
-        for (MaskableGraphic* g : maskables) {
-            g->SetClipRect(clipRect, validRect);
-            if (g->HasMoved()) g->Cull(clipRect, validRect);
-        }
-    } else {
-        for (MaskableGraphic* g : maskables)
-            if (g->HasMoved()) g->Cull(clipRect, validRect);
     }
     _lastClipRectCanvasSpace = clipRect;
     _forceClip = false;
@@ -221,8 +236,11 @@
     _lastClipRectCanvasSpace = Rect();
     // Find can return null, and then there is no registry to leave.
     if (UIRegistry* registry = UIRegistry::Find()) registry->Remove(this);
-    // What it clipped is whole again until another mask takes it.
+    // What it clipped is whole again until another mask takes it. Graphics of an active mask
+    // further down keep the clip which that mask gave them. The search ends below this object, so
+    // it does not matter whether this mask still counts as active here.
     for (MaskableGraphic* g : GetComponentsInChildren<MaskableGraphic>(true)) {
+        if (g->Maskable() && NearestMask(g->sceneObject(), sceneObject())) continue;
         g->SetClipRect(Rect(), false);
         g->SetCulled(false);
     }
